When the sample gel used by the result window tests cannot be written, loaded, cut or detected, its set-up stops without a word, and the tests carry on with whatever document is left. They then fail on a null pointer, a lane count or something later, and the real cause is lost. A failed set-up step should fail the test at once and say which step it was. The report and tab tests should also say so up front when a lane or band they rely on was not detected. Existing checks stay.

The SampleGel constructor performs a chain of steps: it writes the picture, loads it into the document, runs the set-up, detects, and calculates. Three of these steps are checked, namely gel.writeImage, m_doc.CreateImageObject and setup.Run. When one fails, the constructor executes a bare return. A constructor has no result, and the class keeps no record of the failure, so a test that holds a SampleGel cannot tell a finished sample from an abandoned one.

The tests try to compensate with ASSERT_NE(analysis, nullptr). That works for the first two failures only by accident, because no analysis has been attached by then. Even so, the output only says that a pointer is null. The reason is thrown away: writeImage takes an optional error string, and the present call does not pass one.

The failure of setup.Run is worse. Begin attaches a new analysis to the document before Run is called, and Run returns false when no analysis image could be cut. So analysis() is not null at that point, and the null check passes on an analysis with zero lanes. The report test and the drawing test then stop at their lane counts, for example 0 against 3, which looks like a detection problem. The tab test has no lane count after its null check, so it goes straight on to create the report and graph windows and probably fails much later, on a row count or an out-of-range lane index.

Detection has a similar gap. The condition lanes.GetSize() > 0 in front of CheckLaneForLadder shows that an empty lane array was considered, but its only effect is to skip the ladder. The sample then continues to CalculateAnalysisData as if it were complete. None of the tests that use this gel can do anything useful without lanes, so an empty result should count as a failed step like the others.

I let the constructor store a text in m_failure at each of these exits, and I add built(), which returns a testing::AssertionResult. An AssertionResult fits better than a plain bool plus a separate text getter, because ASSERT_TRUE prints its message by itself, so no test can forget to stream the reason. Calling ADD_FAILURE inside the constructor would be shorter, but a non-fatal failure there does not stop the test body, and the body would still run on the half-built document. Throwing would stop it, but it would report an exception instead of a failed check.

Take a picture that cannot be written. Under the present lines the constructor returns, analysis() is probably null, and the test fails with a pointer comparison. Under the new lines m_failure holds "the sample gel could not be written: " followed by whatever reason writeImage supplies, and ASSERT_TRUE(sample.built()) prints it before the analysis is even fetched. If Run returns false instead, the tab test currently gets past its null check with no lanes. With the new check it stops at its second statement with "no analysis image could be cut from the sample gel".

The second weakness lies between "the set-up went through" and "the gel has what this test reads". The report test asserts at least 3 lanes but says nothing about bands, although it depends on specific rows. Suppose detection finds 3 lanes but only 2 bands in the lane with index 1. The present count check passes, and the trouble shows up later as a wrong row selection. hasBands(1, 3) stops right there with "lane 2 has 2 bands, 3 needed". The message counts lanes from 1, as the lane menu and the report do, while the argument stays 0-based like GetLane.

hasBands begins with the stored failure, so it is safe to call on a sample that never got an analysis: it returns built() before touching analysis(). It then compares the index with the lane count before calling GetLane, because GetLane raises CInvalidArgException outside its range and an exception would hide the message. If built() succeeds, the analysis exists and has at least one lane, since the constructor has already read the lane array and rejected an empty one.

The numbers I ask for must be exactly what the tests already rely on, because a stricter demand could fail a gel that is fine today. In the report test these are the first band of lanes 1 and 3 and the third band of lane 2. In the tab test it is the second band of lane 3. The drawing test already asserts its lane and band counts separately, so it only needs built(). I keep the existing ASSERT_NE and ASSERT_GE lines; they cost nothing, and no check is loosened.

The ladder remains optional. Whether CheckLaneForLadder accepts lane 0 decides if the molecular weights are applied, but I have no basis for saying that the tests need it, so a refusal is not recorded as a failure. I also leave GelDescription::fromFile alone: how it reports a missing description still has to be checked, and it probably has its own way. The placement of m_failure matters a little. The comment on m_store says it must come first because of the document's options, so the new member goes after m_doc, where it is still initialised before the constructor body assigns to it.

The new checks need a test of their own, since a helper that always succeeded would go unnoticed. Forcing a real set-up failure would need a deliberately bad area, and I am not sure that such an area is refused rather than fitted to the picture, so I do not build a test on that. What can be pinned down is the shortfall: the actual band count of lane 0 must pass, and one more than that must fail with both numbers in the text. An index equal to the lane count must fail even when 0 bands are requested, which covers the boundary where GetLane would raise.

That test takes its expected numbers from the analysis itself instead of fixing them, so it stays valid if the sample description or the detection changes. On a healthy gel the existing tests run as before, because the constructor performs the same steps in the same order and the new assertions only state what those tests already need.

@@ -107,11 +107,16 @@
         GelSynth gel(GelDescription::fromFile(source + "/samples/sample-gel.txt"));
         gel.render();
         const QString tif = m_dir.filePath("sample-gel.tif");
-        if (!gel.writeImage(tif))
+        QString error;
+        if (!gel.writeImage(tif, &error)) {
+            m_failure = "the sample gel could not be written: " + error;
             return;
+        }
         QFile file(tif);
-        if (m_doc.CreateImageObject(&file) <= 0)
+        if (m_doc.CreateImageObject(&file) <= 0) {
+            m_failure = "the document could not load the sample gel";
             return;
+        }
         AnalysisSetup setup(m_doc);
         setup.Begin();
         AnalysisSetup::Shapes shapes;
@@ -120,11 +125,17 @@
         shapes.exampleBand = CRect(140, 171, 210, 189);
         shapes.wellsRow = 40;
         shapes.dyeFrontRow = 585;
-        if (!setup.Run(shapes))
+        if (!setup.Run(shapes)) {
+            m_failure = "no analysis image could be cut from the sample gel";
             return;
+        }
         setup.Detect(DetectionSlider::ThresholdFromSlider(100));
         CArray<Lane> &lanes = *analysis()->GetLanes();
-        if (lanes.GetSize() > 0 && MWAssignments::CheckLaneForLadder(lanes, 0)) {
+        if (lanes.IsEmpty()) {
+            m_failure = "no lane was detected on the sample gel";
+            return;
+        }
+        if (MWAssignments::CheckLaneForLadder(lanes, 0)) {
             CDoubleDataArray weights;
             for (double w : {250, 150, 100, 75, 50, 37, 25, 20, 15, 10})
                 weights.Add(w);
@@ -135,13 +146,61 @@
     Analysis1D *analysis() { return m_doc.GetAnalysis(); }
     Analysis1DDoc &doc() { return m_doc; }
 
+    // Success when the set-up went through; otherwise the message names the
+    // step that ended it.
+    testing::AssertionResult built() const
+    {
+        if (m_failure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure.toStdString();
+    }
+    // Success when the lane (0-based) was detected with at least 'needed'
+    // bands; the message counts lanes from 1, as the windows do.
+    testing::AssertionResult hasBands(int laneIndex, int needed)
+    {
+        if (!m_failure.isEmpty())
+            return built();
+        const int lanes = analysis()->GetNumberOfLanes();
+        if (laneIndex >= lanes)
+            return testing::AssertionFailure()
+                << "lane " << laneIndex + 1 << " is missing, " << lanes << " detected";
+        const int bands = analysis()->GetLane(laneIndex).GetNumberOfBands();
+        if (bands < needed)
+            return testing::AssertionFailure()
+                << "lane " << laneIndex + 1 << " has " << bands << " bands, " << needed
+                << " needed";
+        return testing::AssertionSuccess();
+    }
+
 private:
     // First: the document reads its options from this store when it is made
     // and writes them back when it goes, which must not reach the next test.
     ScopedMemoryProfileStore m_store;
     QTemporaryDir m_dir;
     Analysis1DDoc m_doc;
+    QString m_failure; // empty while every step succeeded
 };
+
+// What the sample has passes; one band or one lane more is refused, and the
+// message tells what was found.
+TEST(SampleGelSetup, ShortfallIsNamed)
+{
+    SampleGel sample;
+    ASSERT_TRUE(sample.built());
+    const int lanes = sample.analysis()->GetNumberOfLanes();
+    const int bands = sample.analysis()->GetLane(0).GetNumberOfBands();
+    EXPECT_TRUE(sample.hasBands(0, bands));
+
+    const testing::AssertionResult tooFew = sample.hasBands(0, bands + 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(QString(tooFew.message()),
+              QString("lane 1 has %1 bands, %2 needed").arg(bands).arg(bands + 1));
+
+    const testing::AssertionResult noLane = sample.hasBands(lanes, 0);
+    EXPECT_FALSE(noLane);
+    EXPECT_EQ(QString(noLane.message()),
+              QString("lane %1 is missing, %2 detected").arg(lanes + 1).arg(lanes));
+}
 
 QString screenshotDir()
 {
@@ -165,9 +224,14 @@
     EXPECT_EQ(none.getRowCount(), 0);
 
     SampleGel sample;
+    ASSERT_TRUE(sample.built());
     Analysis1D *analysis = sample.analysis();
     ASSERT_NE(analysis, nullptr);
     ASSERT_GE(analysis->GetNumberOfLanes(), 3);
+    // Read below: the first rows of lanes 1 and 3, and lane 2's third band.
+    ASSERT_TRUE(sample.hasBands(0, 1));
+    ASSERT_TRUE(sample.hasBands(1, 3));
+    ASSERT_TRUE(sample.hasBands(2, 1));
     sample.doc().GetAnalysisOptions().m_ReportOptions.m_Position = 0;
     ReportWnd1D report(analysis);
     report.SelectAllLanes();
@@ -398,6 +462,7 @@
 TEST(GraphWnd1D, Rendering)
 {
     SampleGel sample;
+    ASSERT_TRUE(sample.built());
     Analysis1D *analysis = sample.analysis();
     ASSERT_NE(analysis, nullptr);
     ASSERT_GE(analysis->GetNumberOfLanes(), 2);
@@ -480,6 +545,9 @@
 TEST(ResultWindows, TabsRefreshAndScreenshots)
 {
     SampleGel sample;
+    ASSERT_TRUE(sample.built());
+    // Lane 3's second band is picked below, and its first one deleted.
+    ASSERT_TRUE(sample.hasBands(2, 2));
     Analysis1D *analysis = sample.analysis();
     ASSERT_NE(analysis, nullptr);
     auto tabs = std::make_unique<QTabWidget>();
